Four of the house-ads tests that show a full-screen advert open with the same hand-written request and poll, and two of them also wire up their own event counters. The set-up hides what each test is about. The skip test and the destroyed-advert test also use the loaded advert without checking that there is one, so a load that brings nothing would crash the test run instead of failing the test. Give these four tests a common set-up and make a missing advert an ordinary test failure. Keep the existing checks, poll times and test names.

The four tests in question all begin the same way. They declare a `Loaded`, pass `Into(l)` to `LoadInterstitial` or `LoadRewarded`, and call `Poll` at the moment the load is due. Only the kind of advert and the poll time differ: 2 for the two interstitial tests and 1 for the two rewarded ones. None of this is what the tests are named after, because they are about events, countdowns and destroyed handles.

The copies have also drifted apart. The interstitial test and the countdown test follow the poll with `ASSERT_TRUE(l.ad)`, while the skip test and the destroyed-advert test go straight on. If a load came back empty in the skip test, `l.ad->Show` would dereference a null `unique_ptr` and probably take the whole test binary down. The same holds for `l.ad->SetEvents` in the destroyed-advert test.

The second piece of repetition is the event wiring. The interstitial test declares four integers and fills four members of `FullScreenAd::Events` with lambdas before it reaches its first real check. The destroyed-advert test does a smaller version of this for `opened` alone. A reader has to get past that wiring to find the behaviour under test.

I put the request and the poll into one helper, `LoadAndPoll`, which returns the `Loaded`. Returning the whole struct rather than just the `unique_ptr` lets the tests keep `l.ad` as they spell it now, so lines such as `l.ad->CanShow()` stay untouched. It also keeps the error text and the call count within reach of a test that wants them.

The kind of advert is chosen by a pointer to member function, so a call reads `LoadAndPoll(ads, &HouseAds::LoadRewarded, 1)`. A `bool rewarded` parameter would work too, but `true` at the call site says nothing to the reader. Both load functions are public in `HouseAds` and take the same arguments, so one pointer type covers them. The poll time stays an explicit argument, because the tests reason in absolute seconds and the later polls at 2.1 or 5 only make sense next to it.

The lifetime of `l` needs care, since the callback made by `Into` holds a reference to it. Once the load has answered, the callback has done its work and the struct can safely be moved out of the helper. If the load has not answered by `due`, a waiting callback could be left with a reference to an object that no longer exists. In that case `EXPECT_EQ(l.calls, 1)` records the failure, and the null advert makes the `ASSERT_TRUE(l.ad)` in the test return before anything polls again.

That is why the assertion stays in each test and does not move into the helper. A fatal gtest assertion only compiles in a function returning `void`, and even there it would leave the helper and not the test. So all four tests now have `ASSERT_TRUE(l.ad)` directly after the call. For the skip test and the destroyed-advert test this is a new check, and it replaces a possible crash with a named failure.

For the counters I add a small struct, `EventCounts`, with the four integers and a `Handlers` function that builds the `FullScreenAd::Events`. The lambdas capture `this`, so the object has to stay where it is and outlive the polls that may deliver to it. Both tests declare it as a local after the advert, which is where their integers stand today, so the order of destruction does not change. The comment on the struct states this requirement.

I considered having `LoadAndPoll` install the handlers as well, which would save another line. I decided against it because the two rewarded tests set no events at all today. They therefore also exercise an advert whose handlers are empty, and that small piece of coverage would disappear without anyone noticing. A gtest fixture is another option, but a suite cannot mix `TEST` and `TEST_F` under one name, so it would mean converting or renaming tests that need no change.

Take the interstitial test as an example. At present the load is requested, `Poll(2)` delivers the advert, `Show` queues its events, and after `Poll(2.1)` the locals `opened` and `paid` are both 1. With the helper, the same request and the same `Poll(2)` happen inside `LoadAndPoll`, and after `Poll(2.1)` it is `seen.opened` and `seen.paid` that are 1. The service receives the same calls at the same times, so the later checks on `failed` and `closed` also expect the same 1.

For the failing side, suppose the rewarded load in the skip test answered with no advert. Under the present lines `l.ad` is null after `Poll(1)`, and the next use of it is `l.ad->Show`, which is undefined behaviour. Under the new lines `l.calls` is still 1, so the helper is content, but `ASSERT_TRUE(l.ad)` fails and the test ends there. The countdown test already behaves that way, so the two rewarded tests now treat this case alike.

In the destroyed-advert test the handlers now cover all four events where only `opened` was set before. The test goes on checking `opened` after `Poll(3)`, and I leave its expectations as they are, since this work is about set-up and not about new claims on the service. No new include is needed: `FullScreenAd::Events`, `AdValue` and `AdRequest` come from the ads header, which the house-ads header pulls in. Nothing outside the tests is affected, because the helpers serve these tests alone.

@@ -57,6 +57,34 @@
     ++l.calls;
   };
 }
+
+// Makes one request through `load` and polls at `due`, by which time the service has to have
+// answered. The callback refers to l only until it has run, so the result can then be moved out.
+// The advert is null when the load brought none: a test asserts on it before using it or polling
+// again.
+Loaded LoadAndPoll(HouseAds& ads, void (HouseAds::*load)(const std::string&, const AdRequest&, AdsService::LoadDone),
+                   double due) {
+  Loaded l;
+  (ads.*load)("u", {}, Into(l));
+  ads.Poll(due);
+  EXPECT_EQ(l.calls, 1) << "no answer from the load at " << due;
+  return l;
+}
+
+// Counts the events of one full-screen advert. The handlers point back at this object, so it must
+// stay in place and outlive any Poll that may still deliver to them.
+struct EventCounts {
+  int opened = 0, closed = 0, failed = 0, paid = 0;
+
+  FullScreenAd::Events Handlers() {
+    FullScreenAd::Events e;
+    e.opened = [this] { ++opened; };
+    e.closed = [this] { ++closed; };
+    e.failedToOpen = [this](const std::string&) { ++failed; };
+    e.paid = [this](const AdValue&) { ++paid; };
+    return e;
+  }
+};
 
 // Times are absolute seconds given to Poll. With a 2 second latency the first load is not due at
 // 1.9 but is at 2.0; the second, requested after that poll, is due at 4.0 and gets the next advert
@@ -101,39 +129,32 @@
 // opened and paid, and the last two polls check that closed is not repeated.
 TEST(HouseAds, AnInterstitialShowsOnceAndEachEventFiresOnce) {
   HouseAds ads(Config());
-  Loaded l;
-  ads.LoadInterstitial("u", {}, Into(l));
-  ads.Poll(2);
+  Loaded l = LoadAndPoll(ads, &HouseAds::LoadInterstitial, 2);
   ASSERT_TRUE(l.ad);
-  int opened = 0, closed = 0, failed = 0, paid = 0;
-  FullScreenAd::Events e;
-  e.opened = [&] { ++opened; };
-  e.closed = [&] { ++closed; };
-  e.failedToOpen = [&](const std::string&) { ++failed; };
-  e.paid = [&](const AdValue&) { ++paid; };
-  l.ad->SetEvents(e);
+  EventCounts seen;
+  l.ad->SetEvents(seen.Handlers());
   EXPECT_TRUE(l.ad->CanShow());
   l.ad->Show();
-  EXPECT_EQ(opened, 0) << "events wait for the poll";
+  EXPECT_EQ(seen.opened, 0) << "events wait for the poll";
   EXPECT_FALSE(l.ad->CanShow());
   ads.Poll(2.1);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.paid, 1);
   ASSERT_TRUE(ads.fullScreen());
   EXPECT_TRUE(ads.fullScreen()->closable());
   // A second Show on a used advert is answered with failedToOpen at the next poll and leaves the
   // one on screen open, as the successful Close below shows.
   l.ad->Show();  // shown already
   ads.Poll(2.2);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(seen.failed, 1);
   // Only the first Close finds something to close, so a double click on the button cannot count
   // twice.
   EXPECT_TRUE(ads.Close());
   EXPECT_FALSE(ads.Close());
   ads.Poll(2.3);
   ads.Poll(2.4);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(seen.opened, 1);
   EXPECT_FALSE(ads.fullScreen());
 }
 
@@ -142,9 +163,7 @@
 // granted, and the later poll at 12 must not grant it again.
 TEST(HouseAds, ARewardedAdGrantsItsRewardAtTheEndOfTheCountdownThenCloses) {
   HouseAds ads(Config(1, 1, 10));
-  Loaded l;
-  ads.LoadRewarded("u", {}, Into(l));
-  ads.Poll(1);
+  Loaded l = LoadAndPoll(ads, &HouseAds::LoadRewarded, 1);
   ASSERT_TRUE(l.ad);
   int rewards = 0;
   l.ad->Show([&](const AdReward&) { ++rewards; });
@@ -164,9 +183,8 @@
 // by closing early.
 TEST(HouseAds, SkipEndsTheCountdownAndTheRewardComesWithTheNextPoll) {
   HouseAds ads(Config(1, 1, 30));
-  Loaded l;
-  ads.LoadRewarded("u", {}, Into(l));
-  ads.Poll(1);
+  Loaded l = LoadAndPoll(ads, &HouseAds::LoadRewarded, 1);
+  ASSERT_TRUE(l.ad);
   int rewards = 0;
   l.ad->Show([&](const AdReward&) { ++rewards; });
   ads.Poll(2);
@@ -183,17 +201,14 @@
 // drop it.
 TEST(HouseAds, ADestroyedAdOrBannerDeliversNothingMore) {
   HouseAds ads(Config());
-  Loaded l;
-  ads.LoadInterstitial("u", {}, Into(l));
-  ads.Poll(2);
-  int opened = 0;
-  FullScreenAd::Events e;
-  e.opened = [&] { ++opened; };
-  l.ad->SetEvents(e);
+  Loaded l = LoadAndPoll(ads, &HouseAds::LoadInterstitial, 2);
+  ASSERT_TRUE(l.ad);
+  EventCounts seen;
+  l.ad->SetEvents(seen.Handlers());
   l.ad->Show();
   l.ad.reset();
   ads.Poll(3);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(seen.opened, 0);
 
   int loaded = 0;
   auto banner = ads.CreateBanner("u", BannerSize::Standard, BannerPosition::Bottom);
